The record field codec tests repeat their setup. Every case builds a column and then a codec for it, giving the same table level to both, and nothing catches the two drifting apart. The Int64 type used to pass numbers in is spelled out in three tests, two of them repeat the steps that write a number, and the refused-value test states its filler twice. Please have each of these facts stated once, so that a case shows only its type, level, position and values. The checks and the inputs they run on must stay as they are.

The cases all need the same thing before they can test anything: a column at a known position and a codec for it. Today they get it in two steps. They call `Column(c.type, c.level, 2)` and then construct `TQdbRecordField field(*column, c.level)`, so the level is written once for the column and once more for the codec. The link and memo checks go further and construct a temporary `TQdbRecordField(*link, 6)` or `TQdbRecordField(*memo, 6)` at each call.

The repeated level is the part that bothers me most. It decides on which side of the value the null indicator stands, so a column made for one level and a codec made for another would describe a combination that no case intends. Nothing in the setup ties the two numbers together. Somebody who copies a case and changes only one of them gets a confusing failure, or a pass that means something else.

The cause is that a codec only refers to its column. `TQdbRecordField` takes the definition by reference, and its header requires that the column outlive it. A helper therefore cannot simply return a codec for a column it has just made, because the column would be destroyed when the helper returns. That probably explains why the present helper stops at the column and leaves the second step to the cases.

I want one object that is a codec and also owns its column. `TOwningField` derives from `TQdbRecordField` and keeps the `std::unique_ptr<TQdbColumnDef>` as a member. Its public constructor takes type, level and position, and passes the one level on to both the column and the codec. A case then reads `const TOwningField field(c.type, c.level, 2);`, and the calls made on `field` afterwards keep their form.

The order of construction needs care. A base class is initialized before the members of the derived class, so the base cannot be built from a member that does not exist yet. I solve this with a private constructor that receives the finished pointer, hands `*Column` to the base and only then moves the pointer into `FOwned`. Moving a `std::unique_ptr` does not move the object it points to, so the reference held by the codec stays valid.

The alternative would be a small struct with the column and the codec as two members. It works too, but then every call has to go through the codec member, or each case has to declare another reference just to get the short name back. Deriving avoids both, and it is safe here because the tests only use the object as a local variable and never delete it through a pointer to the base.

Deriving has one side effect on names. `TQdbRecordField` has a member function `Column()`, and inside a derived class that member hides a free function of the same name. A call to the helper `Column` with three arguments from the new constructor would therefore not compile. I rename the helper to `MakeColumn`, which also says better that it creates something. Its body does not have to change.

The second repetition is the type of the numbers. `TQdbDataType::GetDataType(ctInt64, true, 6)` is written in the read-back test, in the refused-value test and in the test of a field outside its record. I put it into `NumberType()`, together with the explanation that the values are Int64 whatever the column's type, so that both directions have to convert. The type registry hands out shared objects that live until the process ends, so calling the function repeatedly returns a pointer that stays good.

Two of the tests also write a number in the same three steps: declare a `TQdbDataValue`, call `SetInteger`, and pass the value to `WriteValue`. `WriteNumber` does this and returns the `TQdbEngineResult` unchanged. I deliberately leave the comparison in the tests, because one of them expects success with `ASSERT_EQ` and stops there, while the other expects `ValueExceedsTypeRange` with `EXPECT_EQ`. The helper should not decide between them.

It is tempting to add a matching helper for reading, but that would weaken a check. The read-back test reads the number into `read`, sets the field to null, and reads into the same `read` again. The second read therefore has to replace a number that is already there. A helper with a fresh value each time would start from an empty one, which probably counts as null anyway, so a `ReadValue` that did nothing could pass. I keep the shared variable and say why in a comment.

In the refused-value test the filler is written once when the record is made and again in the final comparison. If only one of them were changed, the test would fail for a reason that has nothing to do with the codec. I declare one constant vector `untouched` of eight bytes of 0xAA before the loop, start each record as a copy of it, and compare with it at the end. The comment on why the filler is not zero moves along with it.

Take the case `{ctByte, 256}`. At present the test makes a column at level 6 and position 0, makes a codec for level 6, sets a value to 256, and expects `ValueExceedsTypeRange` and eight bytes of 0xAA. With the new setup, `TOwningField field(c.type, 6, 0)` gives the same column and codec, `WriteNumber(field, record, c.value)` passes the same 256 as an Int64, and the expected result and bytes are the same.

The link check shows the same on the typed calls. On a record of sixteen zero bytes `GetLink` must answer false, and after `SetLink` with 12 it must answer true and give 12. Today three separate codecs serve these three calls, all made for the same column and level. Afterwards one object named `link` serves them. The codec's state is only the reference to the column and the level, so a single object behaves like three equal ones.

The test of a field outside its record keeps its `ctLongInt` column at position 6 and its record of eight bytes, and both reads must still raise `EQdbEngine`. No new case is needed, because the existing expectations already pin down what the helpers must preserve: the exact record image, the result codes, the null answers and the exceptions. The one further requirement is the header `<utility>`, since the new constructor uses `std::move`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/support/EQdbEngine.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A column of Type at Position, nullable where the level lets it be.
-std::unique_ptr<TQdbColumnDef> Column(int16_t Type, int Level, int Position) {
+std::unique_ptr<TQdbColumnDef> MakeColumn(int16_t Type, int Level, int Position) {
   // Asking the definition first keeps the helper usable for type and level pairs that cannot be
   // null; the data type and the column flag must agree on the answer.
   const bool nullable = TQdbColumnDef::MayBeNullable(Type, int16_t(Level));
@@ -29,6 +30,33 @@
   column->SetTableLevel(int16_t(Level));
   column->Position = Position;
   return column;
+}
+
+// A codec that owns its column. TQdbRecordField only refers to the column it is given, so the two
+// are kept together here, and the level is given once for both.
+class TOwningField : public TQdbRecordField {
+public:
+  TOwningField(int16_t Type, int Level, int Position)
+      : TOwningField(MakeColumn(Type, Level, Position), Level) {}
+
+private:
+  // The base is made first, while Column still holds the definition; moving the pointer leaves the
+  // definition itself where it is, so the codec's reference stays good.
+  TOwningField(std::unique_ptr<TQdbColumnDef> Column, int Level)
+      : TQdbRecordField(*Column, Level), FOwned(std::move(Column)) {}
+
+  std::unique_ptr<TQdbColumnDef> FOwned;
+};
+
+// The type in which the cases pass numbers: Int64 whatever the column's type, so writing and
+// reading both have to convert.
+const TQdbDataType* NumberType() { return TQdbDataType::GetDataType(ctInt64, true, 6); }
+
+// Writes Number into the field as a value of NumberType and answers the codec's result.
+TQdbEngineResult WriteNumber(const TQdbRecordField& Field, std::vector<uint8_t>& Record, int64_t Number) {
+  TQdbDataValue value;
+  NumberType()->SetInteger(value, Number);
+  return Field.WriteValue(Record, NumberType(), value);
 }
 
 // Writes two digits a byte with blanks between, so the bytes 0, 1 and 52 give "00 01 34". The last
@@ -62,24 +90,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " at level " + std::to_string(c.level));
-    const auto column = Column(c.type, c.level, 2);
-    const TQdbRecordField field(*column, c.level);
+    const TOwningField field(c.type, c.level, 2);
     std::vector<uint8_t> record(8, 0);
-    // The value is an Int64 whatever the column's type, so writing and reading both have to
-    // convert.
-    const TQdbDataType* given = TQdbDataType::GetDataType(ctInt64, true, 6);
-    TQdbDataValue value;
-    given->SetInteger(value, c.value);
-    ASSERT_EQ(field.WriteValue(record, given, value), TQdbEngineResult::Success());
+    ASSERT_EQ(WriteNumber(field, record, c.value), TQdbEngineResult::Success());
     EXPECT_EQ(Hex(record), c.image);
     EXPECT_FALSE(field.IsNull(record));
+    // One value takes both reads, so that the null has to replace the number read before it.
     TQdbDataValue read;
-    field.ReadValue(record, read, given);
-    EXPECT_EQ(given->GetInteger(read), c.value);
+    field.ReadValue(record, read, NumberType());
+    EXPECT_EQ(NumberType()->GetInteger(read), c.value);
     field.SetNull(record);
     EXPECT_TRUE(field.IsNull(record));
-    field.ReadValue(record, read, given);
-    EXPECT_TRUE(given->IsNull(read));
+    field.ReadValue(record, read, NumberType());
+    EXPECT_TRUE(NumberType()->IsNull(read));
   }
 }
 
@@ -92,41 +115,37 @@
   };
   const std::vector<Case> cases = {{ctInt16, 40000}, {ctInt16, -32769}, {ctByte, 256}, {ctByte, -1},
                                    {ctLongInt, int64_t(1) << 31}};
-  const TQdbDataType* given = TQdbDataType::GetDataType(ctInt64, true, 6);
+  // The filler is not zero, so that a stray write of a zero or of an indicator byte would be seen
+  // in the comparison below.
+  const std::vector<uint8_t> untouched(8, 0xAA);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.value));
-    const auto column = Column(c.type, 6, 0);
-    const TQdbRecordField field(*column, 6);
-    // The filler is not zero, so that a stray write of a zero or of an indicator byte would be
-    // seen in the comparison below.
-    std::vector<uint8_t> record(8, 0xAA);
-    TQdbDataValue value;
-    given->SetInteger(value, c.value);
-    EXPECT_EQ(field.WriteValue(record, given, value), TQdbEngineResult(TQdbEngineCode::ValueExceedsTypeRange));
-    EXPECT_EQ(record, std::vector<uint8_t>(8, 0xAA));
+    const TOwningField field(c.type, 6, 0);
+    std::vector<uint8_t> record = untouched;
+    EXPECT_EQ(WriteNumber(field, record, c.value), TQdbEngineResult(TQdbEngineCode::ValueExceedsTypeRange));
+    EXPECT_EQ(record, untouched);
   }
 }
 
 // One record serves three columns in turn, with the link at 0, the memo at 4 and the Char at 8.
 TEST(QdbRecordField, TypesWithoutAValueOfTheirOwnAnswerNullAndTextsKeepTheirForms) {
   // A link's stored 0 is no record; a memo's reference is no value of the record.
-  const auto link = Column(ctLink, 6, 0);
+  const TOwningField link(ctLink, 6, 0);
   std::vector<uint8_t> record(16, 0);
   int32_t linked = 9;
-  EXPECT_FALSE(TQdbRecordField(*link, 6).GetLink(record, linked));
-  TQdbRecordField(*link, 6).SetLink(record, 12, false);
-  EXPECT_TRUE(TQdbRecordField(*link, 6).GetLink(record, linked));
+  EXPECT_FALSE(link.GetLink(record, linked));
+  link.SetLink(record, 12, false);
+  EXPECT_TRUE(link.GetLink(record, linked));
   EXPECT_EQ(linked, 12);
-  const auto memo = Column(ctMemo, 6, 4);
+  const TOwningField memo(ctMemo, 6, 4);
   const TQdbDataType* text = TQdbDataType::GetStringType(ctWideString, true, 40, u"", 6);
   TQdbDataValue value;
   // The memo's bytes play no part here: ReadValue answers from the column type before it looks at
   // the record.
-  TQdbRecordField(*memo, 6).ReadValue(record, value, text);
+  memo.ReadValue(record, value, text);
   EXPECT_TRUE(text->IsNull(value));
   // A Char field takes a text's first character, a blank for the empty text.
-  const auto initial = Column(ctChar, 6, 8);
-  const TQdbRecordField field(*initial, 6);
+  const TOwningField field(ctChar, 6, 8);
   std::string read;
   field.SetAnsiString(record, "Kovács", false);
   EXPECT_TRUE(field.GetAnsiString(record, read));
@@ -139,11 +158,10 @@
 // A LongInt takes at least four bytes, so from position 6 it runs past an 8-byte record. Both
 // routes are tried because the typed read relies on the encoder's check and ReadValue on its own.
 TEST(QdbRecordField, AFieldOutsideTheRecordIsDamagedNotReadPast) {
-  const auto column = Column(ctLongInt, 6, 6);
-  const TQdbRecordField field(*column, 6);
+  const TOwningField field(ctLongInt, 6, 6);
   std::vector<uint8_t> record(8, 0);
   int32_t number = 0;
   EXPECT_THROW(field.GetInt32(record, number), EQdbEngine);
   TQdbDataValue value;
-  EXPECT_THROW(field.ReadValue(record, value, TQdbDataType::GetDataType(ctInt64, true, 6)), EQdbEngine);
+  EXPECT_THROW(field.ReadValue(record, value, NumberType()), EQdbEngine);
 }
